FastStars still builds its bands by walking the whole star catalogue and asking for each star whether it is fast. The class now declares `index` with the proper motions alone, and the motion file lists the fast stars with their J2000 places, so the implementation no longer fits its own declaration and cannot build. Fill the bands from that list, and keep for each star only its place and its motion along the parallel and the meridian. Marks within half an arcminute of a fast star must still move with the nearest one, including near the poles and across right ascension zero.

`index` takes a `StarDataSimple` and a `ProperMotions`, and it passes over every catalogue star twice. It calls `isFast` on each Hipparcos number, first to count the bands and then to fill them. The class declares `index(const ProperMotions&)` only, and `ProperMotions` now offers `fastStarCount`, `fastStar` and `angularMotion` in place of a per-star question. The stored `Star` has also changed: it holds `raRad`, `decRad`, `cosDec` and two angular rates. The direction `at`, the vector `yearly` and the member `raApartBeyond` that this code relies on have no place in it.

The counting sort itself is sound, so I keep it and change only where the stars come from. Both passes run over `fastStarCount()` entries. The first needs only the declination from `fastStar(i)`; the second also fetches the motion through `angularMotion`. A star at declination 0.1 rad falls in band 5743 under `bandOf`, as it does today, and is counted in `starts[5744]`. Since each entry of the list is already a fast star, the `isFast` filter disappears from both loops. An empty list still leaves a full set of empty bands, so the index counts as built and `markPlace` finds no star.

`cosDec` was the length of the equatorial part of the star's unit vector. With no vector computed in `index`, `std::cos` of the declination gives the same quantity directly. The places now come from the motion file, which stores them in milliarcseconds, so they may differ from the catalogue's in the last digits. That is far below the half arcminute of `kReachRad`.

The cheap right ascension test was a member of `Star`, which is a private type, so a free function cannot take one as a parameter. I make it a local function that takes the two right ascensions and the cosine. Its only reach was ever `kReachRad`, so that no longer needs to be an argument. The formula stays: with a mark at right ascension 0.0001 and a star at 6.2831 on the equator, the difference wraps from 6.2830 to about 0.000185. That is below the threshold of about 0.000228, so the star still goes on to the exact comparison.

For that exact comparison I rebuild the star's direction with `unitVectorOf` once it has passed both cheap tests. `separationAndAngle` would also give a distance, but keeping the cosine preserves the present choice of the nearest star, including the `>=` that lets a later star win a tie. The extra trigonometry falls only on the few stars that stand close to the mark.

The motion needs more care, because `movedAlong` wants a vector on J2000 axes and the star now stores two rates. I turn them into a vector tangent to the sphere at the star's place. A star at right ascension 90° on the equator, moving east at rate e, gives (-e, 0, 0). A star at right ascension 0 and declination 30°, moving north at rate n, gives (-0.5n, 0, 0.866n). The present code adds the vector from `yearlyMotion` instead, which is probably the same to well within a mark's size on the chart, though I have not checked how that function treats higher-order terms.

I take the tangent directions at the star and not at the mark. Away from the poles the two hardly differ. Close to a pole, two places half an arcminute apart can have very different right ascensions, so east at the mark may point well away from east at the star. The mark would then drift off the star it belongs to. Adding the star's own vector to the mark's direction keeps the pair moving together, as now.

A test should index a small motion file and check that a mark 15" from a fast star moves by that star's rates, and that a mark one arcminute away gets no place. It should pin the nearer of two close stars, a pair on either side of right ascension zero, and a mark beside a star very near the pole with a different right ascension.

@@ -14,36 +14,32 @@
   return std::clamp(static_cast<int>((decRad + std::numbers::pi / 2) * 3437.747), 0, kDeclinationBands);
 }
 
+// Whether two right ascensions at a star's declination stand farther apart
+// than the reach of a mark: a cheap test before the separation.
+// Along a parallel the separation is at least 2/pi of the right ascension
+// apart times cos(dec); within half a degree of the pole the separation
+// alone decides.
+bool raApartBeyondReach(double ra1Rad, double ra2Rad, double cosDec) {
+  const double apart = std::abs(ra1Rad - ra2Rad);
+  return cosDec > 0.01 && std::min(apart, 2 * std::numbers::pi - apart) * cosDec > kReachRad * std::numbers::pi / 2;
+}
+
 }  // namespace
 
 // A counting sort of the fast stars by their bands.
-void FastStars::index(const StarDataSimple& stars, const ProperMotions& motions) {
+void FastStars::index(const ProperMotions& motions) {
   std::vector<uint32_t> starts(kDeclinationBands + 2, 0);
-  for (int i = 0; i < stars.starCount(); ++i) {
-    if (motions.isFast(stars.hipparcosNumber(i))) ++starts[bandOf(stars.filePlace(i).decRad) + 1];
-  }
+  for (size_t i = 0; i < motions.fastStarCount(); ++i) ++starts[bandOf(motions.fastStar(i).decRad) + 1];
   for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
   stars_.resize(starts.back());
   std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-  for (int i = 0; i < stars.starCount(); ++i) {
-    const int32_t hipparcos = stars.hipparcosNumber(i);
-    if (!motions.isFast(hipparcos)) continue;
-    const EquatorialPosition place = stars.filePlace(i);
-    const Vector3 at = unitVectorOf(place.raRad, place.decRad);
-    stars_[next[bandOf(place.decRad)]++] = {place.raRad, place.decRad, std::sqrt(at.x * at.x + at.y * at.y), at,
-                                            motions.yearlyMotion(hipparcos, at)};
+  for (size_t i = 0; i < motions.fastStarCount(); ++i) {
+    const ProperMotions::FastStar star = motions.fastStar(i);
+    const ProperMotions::AngularMotion motion = motions.angularMotion(star.hipparcos);
+    stars_[next[bandOf(star.decRad)]++] = {star.raRad, star.decRad, std::cos(star.decRad), motion.eastRadPerYear,
+                                           motion.northRadPerYear};
   }
   bandStarts_ = std::move(starts);
-}
-
-// Whether a place at the star's declination but this right ascension
-// stands beyond `reach` radians of it: a cheap test before the separation.
-// Along a parallel the separation is at least 2/pi of the right ascension
-// apart times cos(dec); within half a degree of the pole the separation
-// alone decides.
-bool FastStars::Star::raApartBeyond(double ra, double reach) const {
-  const double apart = std::abs(ra - raRad);
-  return cosDec > 0.01 && std::min(apart, 2 * std::numbers::pi - apart) * cosDec > reach * std::numbers::pi / 2;
 }
 
 std::optional<EquatorialPosition> FastStars::markPlace(double raRad, double decRad, double years) const {
@@ -55,14 +51,21 @@
   for (int b = std::max(band - 1, 0); b <= std::min(band + 1, kDeclinationBands); ++b) {
     for (uint32_t i = bandStarts_[b]; i < bandStarts_[b + 1]; ++i) {
       const Star& star = stars_[i];
-      if (std::abs(star.decRad - decRad) > kReachRad || star.raApartBeyond(raRad, kReachRad)) continue;
+      if (std::abs(star.decRad - decRad) > kReachRad || raApartBeyondReach(raRad, star.raRad, star.cosDec)) continue;
       if (!mark) mark = unitVectorOf(raRad, decRad);
-      const double cosine = mark->x * star.at.x + mark->y * star.at.y + mark->z * star.at.z;
+      const Vector3 at = unitVectorOf(star.raRad, star.decRad);
+      const double cosine = mark->x * at.x + mark->y * at.y + mark->z * at.z;
       if (cosine >= nearestCosine) nearest = &star, nearestCosine = cosine;
     }
   }
   if (!nearest) return std::nullopt;
-  return equatorialOf(ProperMotions::movedAlong(*mark, nearest->yearly, years));
+  // The yearly motion on J2000 axes, along the parallel and the meridian of
+  // the star: near the pole those of the mark can point elsewhere.
+  const double sinRa = std::sin(nearest->raRad), cosRa = std::cos(nearest->raRad);
+  const double east = nearest->eastRadPerYear, north = nearest->northRadPerYear;
+  const double outward = -north * std::sin(nearest->decRad);  // away from the polar axis
+  const Vector3 yearly = {outward * cosRa - east * sinRa, outward * sinRa + east * cosRa, north * nearest->cosDec};
+  return equatorialOf(ProperMotions::movedAlong(*mark, yearly, years));
 }
 
 }  // namespace celvaro
